The probe's bookkeeping is written out more often than it needs to be. The three memory hooks each spell out when a request counts. The measuring loop mixes switching the counter on and off with its decision about which frames to judge. In both measurements, the call that shows a frame is written once for the warm-up and again for the measured run, so the two can drift apart and the number would then describe something that was not warmed up. State each of these once. The printed lines and the numbers in them must stay as they are.

The probe counts requests for memory by replacing `malloc`, `calloc` and `realloc` and forwarding to the `__libc_` functions. Each of the three hooks contains the same expression, `allocations += isCounting ? 1 : 0;`. That expression is the definition of what the probe measures, so having it three times means that a change to the rule has to be made three times. Missing one hook would not fail visibly: the probe would simply report a number that is too small.

The second awkward spot is the loop in `allocationsOf`. Between reading `revision()` and comparing it again, it resets `allocations`, sets `isCounting`, advances the display, shows the frame if it is new, and clears `isCounting`. These steps are the mechanics of counting, while the rest of the loop decides which frames are judged. I want the loop to read as that decision alone, with the switch and the counter handled next to the thread-local variables they belong to.

The third spot is `main`. The painter block calls `paintFrame` once before measuring and then repeats the same call inside the lambda passed to `allocationsOf`. The native block does the same with `window.surface().show`, first in the loop that waits for `nativeCount()` to reach 10 and then in the measured lambda. The earlier call is useful as a warm-up only if it is the same call as the measured one. Giving each block one `show` lambda that serves both purposes guarantees that.

So I add `countAllocation()` for the hooks and a small template, `allocationsIn`, that runs a callable with counting on and returns the count. I make it a template taking the callable directly, as `allocationsOf` already does, and not a `std::function`, because a type-erased wrapper may itself allocate, which is an unwelcome property in this program. A scope guard for `isCounting` would be another option, but the count has to be read after the switch is off, and a function that returns it says this more directly. I also considered moving the two blocks of `main` into functions of their own. That would move many lines without removing more repetition than the lambdas do.

The hooks are the delicate part, since anything they call must not allocate. `countAllocation()` only reads one thread-local flag and increments one thread-local integer, exactly the data that the hooks touch today. Both variables remain `thread_local`, so requests made by other threads still do not enter the count. A call to a hook while `isCounting` is false leaves `allocations` unchanged, as before.

Take a frame in which `advanceTo` returns true after two calls to `malloc`, and `show` then makes one call to `calloc`. The present lines reset `allocations` to 0, count to 3, and pass 3 to `std::max`. With the new lines, `allocationsIn` resets to 0, runs the lambda, and returns 3, which becomes `asked` and goes to the same `std::max`. If `advanceTo` returns false, `show` is skipped in both forms, and whatever `advanceTo` itself requested still counts.

The filter for frames keeps its place. `before` is read ahead of the counted part, and a frame whose `revision()` has changed is still skipped before `counted` grows. If 250 of the 400 frames are skipped, `counted` is 150, which is not greater than 200, and the result is -1 as it is now. Reading `revision()` stays outside the counted section, so it cannot influence the number. The lambda objects are created and copied outside that section too, apart from the small one that `allocationsIn` receives before it switches counting on; they hold only references.

What a test should pin down is the output: one line starting with "painter", and one starting with "native" when that argument is given, each with the same number as before. Whoever starts this program probably compares those numbers against a bound, so the wording and the meaning of -1 must not move. I see no need for a new check, because no new behaviour appears. It is still worth running the probe both with and without "native", since the two measured paths use separate `show` lambdas.

@@ -19,6 +19,22 @@
 namespace {
 thread_local bool isCounting = false;
 thread_local int allocations = 0;
+
+// What counts as asking for memory, for all the functions below.
+void countAllocation() {
+  if (isCounting)
+    ++allocations;
+}
+
+// How often this thread asks for memory while `act` runs.
+template <class Act>
+int allocationsIn(Act act) {
+  allocations = 0;
+  isCounting = true;
+  act();
+  isCounting = false;
+  return allocations;
+}
 } // namespace
 
 // All memory but that which is mapped directly comes through these.
@@ -28,15 +44,15 @@
 void* __libc_realloc(void* memory, std::size_t size);
 
 void* malloc(std::size_t size) {
-  allocations += isCounting ? 1 : 0;
+  countAllocation();
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocations += isCounting ? 1 : 0;
+  countAllocation();
   return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-  allocations += isCounting ? 1 : 0;
+  countAllocation();
   return __libc_realloc(memory, size);
 }
 }
@@ -69,16 +85,14 @@
     for (int i = 0; i < Frames; ++i) {
       const std::uint64_t before = revision();
       time_ += 1.0 / 60;
-      allocations = 0;
-      isCounting = true;
-      const bool isNew = display.advanceTo(time_);
-      if (isNew)
-        show();
-      isCounting = false;
+      const int asked = allocationsIn([&] {
+        if (display.advanceTo(time_))
+          show();
+      });
       if (revision() != before)
         continue;
       ++counted;
-      most = std::max(most, allocations);
+      most = std::max(most, asked);
     }
     return counted > Frames / 2 ? most : -1;
   }
@@ -112,22 +126,22 @@
     FullDisplay full;
     QImage image(Size, QImage::Format_RGB32);
     QPainter painter(&image);
-    paintFrame(painter, full.display.frame(), Qt::white);
-    say(u"painter %1"_s.arg(
-        full.allocationsOf([&] { paintFrame(painter, full.display.frame(), Qt::white); })));
+    const auto show = [&] { paintFrame(painter, full.display.frame(), Qt::white); };
+    show();
+    say(u"painter %1"_s.arg(full.allocationsOf(show)));
   }
   if (application.arguments().contains(u"native"_s)) {
     FullDisplay full;
     FrameWindow window(full.display.frame());
     window.resize(Size);
     window.show();
+    const auto show = [&] { window.surface().show(full.display.frame(), Qt::white); };
     while (window.surface().nativeCount() < 10) {
       QApplication::processEvents();
-      window.surface().show(full.display.frame(), Qt::white);
+      show();
     }
     const std::uint64_t before = window.surface().nativeCount();
-    const int most =
-        full.allocationsOf([&] { window.surface().show(full.display.frame(), Qt::white); });
+    const int most = full.allocationsOf(show);
     say(u"native %1"_s.arg(window.surface().nativeCount() > before ? most : -1));
   }
   return 0;
